A program started through `Process` should read from /dev/null and write both its standard output and its standard error to the log. That fails when the test itself runs with descriptor 0, 1 or 2 closed: part or all of the program's output goes missing from the log, so a failing test has nothing to show. The program also inherits a stray extra descriptor on /dev/null. Please make the three streams right whatever the test was started with, without the stray descriptor. If they cannot be set up, the child should end with status 126 rather than run with wrong streams.

The constructor opens the log before the fork. The child then opens /dev/null, copies it onto descriptor 0 and copies the log onto 1 and 2. This silently assumes that both `open` calls return numbers above 2. `open` returns the lowest free number, so the assumption holds only while the test has all three of its own standard streams open. A test started with one of them closed breaks it, and nothing in the child notices.

Take a test whose descriptor 0 is closed while 1 and 2 are open. `log` becomes 0. In the child, /dev/null gets some higher number, say 3, and `dup2(3, 0)` replaces the child's only descriptor for the log. The next two calls copy descriptor 0 onto 1 and 2, but by now it is a read-only /dev/null. Whatever the program writes fails, and the log stays empty. The header promises that standard output and error go to `log_path`, and both the viewer's and the process's `output()` rely on that.

With descriptor 1 closed instead, `log` becomes 1 and carries `O_CLOEXEC`. `dup2(1, 1)` does nothing when both numbers are equal, so the flag stays set and the program starts without a standard output. Standard error still reaches the log through `dup2(1, 2)`, which makes the loss harder to spot. The comment above the `open` call says the copies on 1 and 2 do not inherit the flag, and in this case that is untrue. A closed descriptor 2 has the same effect on standard error.

The stray descriptor needs no unusual start at all. /dev/null is opened without `O_CLOEXEC`, so with `log` at 3 and `devnull` at 4, descriptor 3 closes on exec but 4 stays open in the program next to the copy on 0. Simply adding the flag to that `open` would be wrong on its own: if `devnull` came back as 0, `dup2(0, 0)` would keep the flag and the program would lose its standard input.

All of these cases disappear if neither source descriptor is ever 0, 1 or 2. I therefore want a small helper, `open_above_stdio`, that opens a file close-on-exec. If the number is 2 or lower, it moves the file with `fcntl` and `F_DUPFD_CLOEXEC`, using 3 as the minimum, and closes the low number. Treating the equal-number case separately at each `dup2` would fix the closed descriptor 1, but not the order problem where descriptor 0 is overwritten before it is copied. The helper uses only `open`, `fcntl` and `close`, which are async-signal-safe, so the child can call it after the fork.

With the helper, the first example goes differently. The log opens as 0, moves to 3, say, and 0 is free again. In the child /dev/null also opens as 0 and moves to 4. The copies are then 4 onto 0 and 3 onto 1 and 2, each between different numbers, so none keeps the close-on-exec flag. On exec both 3 and 4 close. For a test with all its streams open, the log gets the same number as now, and the only difference is that the /dev/null descriptor no longer survives.

One silent failure remains in the same block. If /dev/null cannot be opened, the child skips the copy and the program reads the test's own standard input, and the results of the `dup2` calls are ignored. The child cannot throw into the test, but it already reports a failed `chdir` as status 126, so a failed stream setup can end the same way. The comment that explains 126 then has to mention the streams too. A log that cannot be opened, or cannot be moved above 2, still gives a negative `log` and therefore the existing exception.

A test can save descriptor 0 on a high number, close it, start a shell that writes one line to each output stream, restore the descriptor, and expect both lines in `output()`. The same test with 1 and then 2 closed covers the flag problem. Checking for the stray descriptor takes more care, because the program may inherit other descriptors from the test. The check should look for a descriptor above 2 that refers to /dev/null, and first confirm that the test holds none itself.

@@ -11,7 +11,8 @@
 #include <thread>
 #include <unistd.h>
 
-// Starts a child with its own environment, directory and log, then follows it until it ends.
+// Starts a child with its own environment and directory, its input on /dev/null and its output and
+// errors in the log, then follows it until it ends.
 // running() polls without blocking and stores the result in status_; wait_exit and terminate are
 // built on it through wait_until. Once status_ is set, the pid is neither waited for nor signalled
 // again.
@@ -40,6 +41,24 @@
         return os << "exit status " << s.code;
     return os << "killed by signal " << s.signal;
 }
+
+namespace {
+
+// Opens a file close-on-exec on a descriptor above 2; -1 on failure. open returns the lowest free
+// number, which is 0, 1 or 2 when the test itself runs with that stream closed. Such a number is
+// unsafe as the source of a redirection: an earlier dup2 may overwrite it, and dup2 onto itself
+// keeps the close-on-exec flag. Only async-signal-safe calls, so the child may use it after fork.
+int open_above_stdio(const char *path, int flags, mode_t mode = 0)
+{
+    const int fd = ::open(path, flags | O_CLOEXEC, mode);
+    if (fd < 0 || fd > 2)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    return moved;
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string> &argv,
                  const std::vector<std::pair<std::string, std::string>> &env,
@@ -75,8 +94,8 @@
     envp.push_back(nullptr);
 
     // The descriptor itself closes on exec; its dup2 copies on 1 and 2 do not inherit that flag
-    // and stay open.
-    int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // and stay open. This needs a log descriptor other than 1 and 2.
+    int log = open_above_stdio(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (log < 0)
         throw std::runtime_error("Process: cannot create " + log_path);
     pid_ = ::fork();
@@ -85,13 +104,13 @@
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     }
     // Failures in the child cannot throw into the test: they show up later as exit status 126
-    // (directory) or 127 (program not started).
+    // (standard streams or directory) or 127 (program not started).
     if (pid_ == 0) {
-        int devnull = ::open("/dev/null", O_RDONLY);
-        if (devnull >= 0)
-            ::dup2(devnull, 0);
-        ::dup2(log, 1);
-        ::dup2(log, 2);
+        // Both sources are above 2, so no dup2 overwrites one that is still needed, and both
+        // close on exec: the program keeps only the copies on 0, 1 and 2.
+        const int devnull = open_above_stdio("/dev/null", O_RDONLY);
+        if (devnull < 0 || ::dup2(devnull, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0)
+            ::_exit(126);
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
             ::_exit(126);
         ::execve(args[0], args.data(), envp.data());
